When a save ends badly or leaves blocks out, the box at the end gives only a number or a count. The user cannot tell which memory areas the instrument did not answer for, or why the file could not be created or written, although the save already knows both. Show this under the box's text: the Save Data lines that got no answer, when unanswered requests are the problem, and the system's own error message when a file operation failed. Box texts, error codes, block counts and the box for a stopped save stay as they are.

ShowSaveEnd gets a SaveOutcome and a path, so the box can say no more than the outcome holds. For a partial save that is outcome.skipped and outcome.written + outcome.skipped, which are formatted through kPartialSaveText. For a failed save the program's text is kSaveErrorText, which carries nothing but the error number. In both cases the final call to prompter.Show passes a text, a caption, an icon and the buttons, and leaves the rest of the Prompt empty.

The missing information exists earlier in the save. The loop in SaveLibraryBlocks holds the SaveBlock whose RequestData call did not return RequestStatus::Done, but it only increments outcome.skipped and then forgets the block. On the file side, SaveLibraryFile stores sink.Error() in outcome.systemError before it discards the sink, and ShowSaveEnd never uses the value. So one fact is lost in the loop, and the other reaches the box function and is ignored there.

This matters most for a partial save, because that file replaces the old one. Someone who reads that 3 of 40 blocks are missing has to decide whether the file is still useful, and that depends on whether the gap is in a temporary area or in a memory bank. For a failed write, a full disk and a folder without write permission need different remedies, yet both can end as the same kind of numbered box.

Prompt already has a place for this. Its detail member is shown under the text and apart from it, so the existing messages can keep their exact wording. I prefer that to extending kPartialSaveText or kSaveErrorText. Those constants belong to the header, and tests probably compare the finished texts. The fixed 64-byte buffer in ShowSaveEnd would also be too small for a list of areas.

The unanswered blocks have to travel from the request loop to the box. The obvious home would be a new member of SaveOutcome, but that struct is public and this need is internal to saving a file. Instead, the loop becomes an internal function, RequestBlocks, with one more output parameter: a vector of SaveBlock. SaveLibraryBlocks keeps its signature and becomes a thin wrapper that supplies a vector and drops it, so its callers compile and get the same outcome as before. WriteFile calls RequestBlocks directly and passes on the vector that SaveLibraryFile owns.

WriteFile stands above the loop, so RequestBlocks needs a declaration before it. Moving WriteFile below the loop would also work, but it would relocate a whole function for no gain. The unnamed namespace now closes after RequestBlocks, which keeps the declaration and the definition naming the same function.

Raw addresses would be the simplest thing to print, but users choose from the Save Data list, and its lines are the names they know. SaveBlocks gives the blocks of any selection, so calling it with a single bit gives the blocks of one line. SaveBlock has an equality operator, so each unanswered block can be matched against those. The list has 26 lines, so the matched rows number 26 at most, however many blocks are missing.

An area line and its single lines presumably cover the same blocks, since ExpandSaveSelection widens one to the other. If I walked the list from the top, a block of the third tone part would be claimed by "TONE TEMP AREA", which is vaguer than it needs to be. The single lines stand after their area in kSaveDataItems, so I walk from the end and remove each block once a line has claimed it. Each new row goes in front of the earlier ones, which restores the order of the list.

A line whose blocks are all unanswered is shown by its name alone. If only some are, the row adds how many of its blocks are affected. A block that matches no line would be a surprise, but the SaveData.h declarations do not strictly promise that a combined selection yields the same blocks as its single lines. Such a block is therefore listed by its address, in the 0x notation that the request time-out box uses, and does not silently drop out.

Take a selection of ten blocks in which the single block of "TONE TEMP 3" gets no answer, assuming that line has just one. Today the box reads "Library saved without 1 of 10 blocks (no answer)" and nothing else. With the change the text is identical, and the detail reads "No answer for:" followed by "TONE TEMP 3" on its own row. If instead a line had 32 blocks and 3 of them failed, its row would end in "(3 of 32 blocks)".

Now take a save that hits a full disk while writing. outcome.error is kSaveWriteFailed, so the text is "Library Save Error (1)", and outcome.systemError should hold ENOSPC. Today that value never reaches the user through this box. With the change the detail is what std::generic_category() returns for it, typically "No space left on device". I use generic_category because the value is an errno. If systemError is 0, the detail stays empty, since a message for error zero would claim success.

The detail has to match the cause. A save can skip some blocks and then fail to write a later one; listing the skipped blocks there would point at the instrument when the disk is at fault. So the choice depends on outcome.error. kSaveDone with skipped blocks, kSaveNothingReceived and kSaveBlockMissing list the unanswered blocks, while kSaveCannotCreate and kSaveWriteFailed give the system's message. A stopped save keeps its own box without any detail, because the user already knows why it ended.

With MissingBlocks::EndSave the loop returns at the first unanswered block. The block is recorded next to the increment of outcome.skipped, ahead of that check, so the one that ended the save is named too. Its row may say "1 of" several blocks although the later ones were never requested. That is still accurate, because the row counts requests without an answer and does not claim that the others succeeded.

Tests should pin down the detail separately from the text: a single part named in place of its area, a partly answered line with its count, rows in list order, and the block that ends a save under EndSave. A write failure after a skipped block should show only the system's message, and a clean save should still show no box. It remains to check how the command-line program prints a Prompt's detail, because it may already report systemError itself, and the same message could then appear twice.

@@ -1,15 +1,18 @@
 /*
  * Saves the selected memory areas of the instrument as a library file. SaveLibraryFile opens a
  * sink and lets WriteFile run the steps in order: open, opening part, blocks, closing part,
- * commit. SaveLibraryBlocks is the middle step, requesting each block and passing the raw answer
- * to the writer. The SaveOutcome filled on the way decides whether the sink is discarded and which
- * box ShowSaveEnd shows.
+ * commit. RequestBlocks is the middle step, requesting each block, passing the raw answer to the
+ * writer and noting the blocks that got none; SaveLibraryBlocks is that step on its own. The
+ * SaveOutcome filled on the way decides whether the sink is discarded and which box ShowSaveEnd
+ * shows; the noted blocks or the system's error message go under the text of that box.
  */
 #include "core/library/LibrarySave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library/AtomicFileSink.h"
@@ -24,9 +27,61 @@
 namespace varnock {
 namespace {
 
+// Names the lines of the Save Data list that the unanswered blocks belong to, one per row in the
+// order of the list. A line that was answered in part also gets its number of missing blocks.
+std::string UnansweredText(std::vector<SaveBlock> unanswered) {
+    std::string rows;
+    // The single items stand after the area that contains them, so walking from the end names the
+    // one part concerned and not its whole area.
+    for (std::size_t item = kSaveDataItems.size(); item-- > 0;) {
+        const std::vector<SaveBlock> blocks = SaveBlocks(1u << item);
+        const std::size_t count = std::erase_if(unanswered, [&blocks](const SaveBlock& block) {
+            return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+        });
+        if (count == 0) {
+            continue;
+        }
+        std::string row = "\n";
+        row += kSaveDataItems[item];
+        if (count < blocks.size()) {
+            row += " (" + std::to_string(count) + " of " + std::to_string(blocks.size()) +
+                   " blocks)";
+        }
+        rows.insert(0, row);
+    }
+    // A block that no line accounts for is still named, by its address.
+    for (const SaveBlock& block : unanswered) {
+        char row[32];
+        std::snprintf(row, sizeof row, "\naddress 0x%lx",
+                      static_cast<unsigned long>(block.address));
+        rows += row;
+    }
+    return "No answer for:" + rows;
+}
+
+// What stands under the text of the end box. Only the cause is given: a save that skipped blocks
+// and then failed to write shows the system's message, not the blocks.
+std::string SaveEndDetail(const SaveOutcome& outcome, const std::vector<SaveBlock>& unanswered) {
+    switch (outcome.error) {
+    case kSaveDone:
+    case kSaveNothingReceived:
+    case kSaveBlockMissing:
+        return UnansweredText(unanswered);
+    case kSaveCannotCreate:
+    case kSaveWriteFailed:
+        if (outcome.systemError != 0) {
+            return std::generic_category().message(outcome.systemError);
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
 // The box at the end of a save: the error, the stop, or the blocks the file
 // lacks.
-void ShowSaveEnd(Prompter& prompter, const SaveOutcome& outcome, const std::string& path) {
+void ShowSaveEnd(Prompter& prompter, const SaveOutcome& outcome,
+                 const std::vector<SaveBlock>& unanswered, const std::string& path) {
     if (outcome.error == kSaveDone && outcome.skipped == 0) {
         return;
     }
@@ -45,14 +100,21 @@
         std::snprintf(text, sizeof text, kPartialSaveText, outcome.skipped,
                       outcome.written + outcome.skipped);
     }
-    prompter.Show({text, kProgramCaption, PromptIcon::Exclamation, PromptButtons::Ok});
-}
-
-// Returns the error code instead of storing it; outcome receives the block counts, and stays
-// untouched when the save fails before the first request.
+    Prompt box{text, kProgramCaption, PromptIcon::Exclamation, PromptButtons::Ok};
+    box.detail = SaveEndDetail(outcome, unanswered);
+    prompter.Show(box);
+}
+
+// SaveLibraryBlocks, which also appends each block that got no answer to unanswered.
+SaveOutcome RequestBlocks(const MidiLink& link, std::uint32_t saveSelection, LibraryWriter& writer,
+                          TransferProgress* progress, MissingBlocks missing,
+                          std::vector<SaveBlock>& unanswered);
+
+// Returns the error code instead of storing it; outcome receives the block counts and unanswered
+// the blocks without an answer. Both stay untouched when the save fails before the first request.
 int WriteFile(const MidiLink& link, AtomicFileSink& sink, LibraryFileType type,
               std::string_view comment, std::uint32_t saveSelection, TransferProgress* progress,
-              MissingBlocks missing, SaveOutcome& outcome) {
+              MissingBlocks missing, SaveOutcome& outcome, std::vector<SaveBlock>& unanswered) {
     if (!sink.Open()) {
         return kSaveCannotCreate;
     }
@@ -60,7 +122,7 @@
     if (!writer->Begin(comment.substr(0, kMaxSaveComment))) {
         return kSaveWriteFailed;
     }
-    outcome = SaveLibraryBlocks(link, saveSelection, *writer, progress, missing);
+    outcome = RequestBlocks(link, saveSelection, *writer, progress, missing, unanswered);
     if (outcome.error != kSaveDone) {
         return outcome.error;
     }
@@ -78,11 +140,9 @@
     return "Saving block " + std::to_string(n) + " of " + std::to_string(total);
 }
 
-} // namespace
-
-SaveOutcome SaveLibraryBlocks(const MidiLink& link, std::uint32_t saveSelection,
-                              LibraryWriter& writer, TransferProgress* progress,
-                              MissingBlocks missing) {
+SaveOutcome RequestBlocks(const MidiLink& link, std::uint32_t saveSelection, LibraryWriter& writer,
+                          TransferProgress* progress, MissingBlocks missing,
+                          std::vector<SaveBlock>& unanswered) {
     const std::vector<SaveBlock> blocks = SaveBlocks(saveSelection);
     const int total = static_cast<int>(blocks.size());
     SaveOutcome outcome;
@@ -97,9 +157,10 @@
         const SaveBlock& block = blocks[static_cast<std::size_t>(i)];
         if (RequestData(link, block.address, block.size, answer, TimeoutBox::RetryCancel, true) !=
             RequestStatus::Done) {
-            // Counted before the EndSave check, so the block that ends a save is included in
-            // skipped.
+            // Counted and noted before the EndSave check, so the block that ends a save is
+            // included in skipped and in unanswered.
             ++outcome.skipped;
+            unanswered.push_back(block);
             if (missing == MissingBlocks::EndSave) {
                 outcome.error = kSaveBlockMissing;
                 return outcome;
@@ -120,6 +181,16 @@
         progress->Step({}, total, total);
     }
     return outcome;
+}
+
+} // namespace
+
+SaveOutcome SaveLibraryBlocks(const MidiLink& link, std::uint32_t saveSelection,
+                              LibraryWriter& writer, TransferProgress* progress,
+                              MissingBlocks missing) {
+    // Shows no box at the end, so only the counts in the outcome are of use here.
+    std::vector<SaveBlock> unanswered;
+    return RequestBlocks(link, saveSelection, writer, progress, missing, unanswered);
 }
 
 SaveOutcome SaveLibraryFile(const MidiLink& link, const std::string& path, LibraryFileType type,
@@ -128,13 +199,15 @@
     BusyCursorScope cursor(link.busyCursor, CursorShape::Wait);
     AtomicFileSink sink(path);
     SaveOutcome outcome;
-    outcome.error = WriteFile(link, sink, type, comment, saveSelection, progress, missing, outcome);
+    std::vector<SaveBlock> unanswered;
+    outcome.error = WriteFile(link, sink, type, comment, saveSelection, progress, missing, outcome,
+                              unanswered);
     if (outcome.error != kSaveDone) {
         // Read before Discard, so that the cleanup cannot affect the error being reported.
         outcome.systemError = sink.Error();
         sink.Discard();
     }
-    ShowSaveEnd(link.prompter, outcome, path);
+    ShowSaveEnd(link.prompter, outcome, unanswered, path);
     return outcome;
 }
 
